Up, Down, PgDn and PgUp typed ahead in the browse are consumed inside a move only while they point the same way as the move. As soon as a key for the other direction is waiting, the move ends, paints the highlight and hands the key back to the main loop. Quick corrections such as Down, Down, Up therefore pass through the search field at each turn. A run of moves should also follow a waiting key of the opposite direction, page keys included. Records reached, page distances and the finished page should stay as they are now.

ZBLINEDOWN and ZBLINEUP are built the same way. Each draws the current row without its highlight, loops over single steps, looks at the next waiting key after each step, and draws the highlight once at the end. The downward loop continues on key::Down and key::PgDn, and the upward loop on key::Up and key::PgUp. For any other key they break, so an Up that waits during a downward run ends it just as a letter would.

That falls short of the description at the top of the source, which says that Up and Down keys typed ahead are consumed inside the moves without going back to the search field. This holds only for keys in the direction of the run. With a turn, the highlight is drawn, the routine returns, the main loop reads the key and calls the other routine, and that routine first takes the highlight off again.

Take a page of 8 rows, all filled, with the highlight on row 3 and enough records, and let Down, Down, Up, Down be typed quickly. Today the first call goes to row 5, sees the Up and returns. A ZBLINEUP call goes to row 4, sees the Down and returns, and a second ZBLINEDOWN call goes back to row 5. That makes three calls, and each one removes and repaints the highlight.

With the new lines the same keys need one call. runDown steps to row 5 and returns Move::Up, runUp steps to row 4 and returns Move::Down, and runDown steps to row 5 and returns Move::None because nothing is waiting. moveRun draws the row plain once before all this and highlighted once after it. The final row and record are the same as today.

The simplest alternative is to let ZBLINEDOWN call ZBLINEUP when it sees an upward key, and the reverse. I reject it because every turn would nest one call deeper, and each level would still paint and remove the highlight. A small driver that alternates between two runs keeps the depth constant and gives the two drawCurrent calls a single home.

I also considered merging both directions into one routine with a signed step. The two step bodies differ in how they scroll and in what they do when they leave the range, so a merged version would be mostly conditions. Keeping them as runDown and runUp leaves the stepping logic readable. Only the reading of the next key is really common, and that goes into takeMove.

takeMove looks at the waiting key and answers with a direction. A Down or Up is taken. A PgDn or PgUp is replaced by the keys it stands for, exactly as both loops do now: clearTypeAhead first, then putKeys with pageDownKeys() or pageUpKeys(). Any other key is left where it is, so Esc, Ins or a letter still reaches the main loop.

A page key that turns the run must go as far as it would from the main loop. pageUpKeys() gives s.highlighted - 2 when the highlight is below the first row, so from row 8 it puts 6 Up keys. The step that follows the turn is the page key's own move, which makes 7 moves and lands on row 1. The count is computed after the previous step has finished, so it uses the row on which the highlight really stands.

One detail becomes wrong if I only join the loops. When the upward loop scrolls, it increments s.filled without a limit and cuts it back to s.rows only after the loop. On a full page of 8 rows one scroll makes it 9. That is harmless today, because nothing in the upward loop compares against it and the cut comes before the return. After a turn, however, the downward step tests s.highlighted < s.filled, and with 9 it would let the highlight move from row 8 to a row 9 that the page does not have. It would also scroll one row too many.

So the limit has to be applied where the value grows: s.filled becomes std::min(s.filled + 1, s.rows) in the scrolling branch. For a page that is not full it still grows by one per scroll, and for a full page it stays at s.rows. The later cut after the loop is then unnecessary. This is the part I most want a test for, because the fault would show only on certain key sequences.

The second detail is how fresh the records are. WorkArea documents refresh() as the call a viewer makes when it answers a key, so that another station's changes show at once. The main loop probably does this for each key it reads, and a turning key no longer goes through it. moveRun therefore calls refresh() at every turn. Keys that continue in the same direction get no such call today, and I leave that as it is.

What callers can notice is small but real. ZBLINEDOWN may now return after an upward step and ZBLINEUP after a downward one, and the last key taken may belong to the other direction. ZGETOUT and the main loop call them only to move, so this should suit them, but any test of the main loop with mixed keys is worth running. A turning page key also clears the rest of the type-ahead buffer, as one in the run's own direction already does. Whether the main loop clears it in the same way still has to be checked.

Leaving the range stays a matter for the step bodies. In runUp the keys dropped there are still only the waiting Up keys, through ZBFLUSH(key::Up). If Up, Up, Down is waiting when an upward step fails at the top, both Ups go and the Down now turns the run at once, where today it ends the call. Turning cannot loop by itself, because each turn uses up a waiting key.

Tests should pin the mixed sequence above, with its final row, record and empty key buffer after a single ZBLINEDOWN. A second case should scroll a full page up by one record and then go down past the last row, checking that s.filled is still s.rows and the highlight never exceeds it. A third should turn with PgUp from the last row and land on row 1. A last one should leave Esc waiting after a turn and find it still in the buffer.

@@ -1,6 +1,7 @@
 // Moving through the records: one record down or up (ZBLINEDOWN, ZBLINEUP) and repainting the
 // page (ZREDISP). Up and Down keys typed ahead are consumed inside the moves, one record each,
-// without going back to the search field; a PgDn or PgUp typed ahead becomes the run of moves
+// without going back to the search field, also when they turn a run of moves the other way; a
+// PgDn or PgUp typed ahead, in either direction as well, becomes the run of moves
 // it stands for. A one-record move scrolls the record rows by one screen row and draws only the
 // new row; a repaint is one buffered update and draws no records when Esc or Ins is waiting
 // (the browse is about to end).
@@ -28,6 +29,31 @@
 
 std::uint8_t attrSlot(int slot) { return static_cast<std::uint8_t>(screen::rt().settings.number(slot)); }
 
+// The next move of a run; None ends the run.
+enum class Move { None, Down, Up };
+
+// Takes the next waiting key when it is a move (Down, Up, PgDn or PgUp) and returns its
+// direction; any other key stays waiting for the main loop.
+Move takeMove() {
+  const int next = waitingKey();
+  const bool down = next == key::Down || next == key::PgDn;
+  if (!down && next != key::Up && next != key::PgUp) return Move::None;
+  if (next == key::Down || next == key::Up) {
+    takeKey();
+  } else {
+    // The page key is replaced by the Down (Up) keys it stands for from the highlighted row (not
+    // by a full page of them on top of the move returned here), so that one typed ahead moves as
+    // far as one read by the main loop: the highlight reaches the last (first) row or, standing
+    // there, moves exactly one page on (back), however fast the keys came.
+    clearTypeAhead();
+    if (down)
+      putKeys(key::Down, pageDownKeys());
+    else
+      putKeys(key::Up, pageUpKeys());
+  }
+  return down ? Move::Down : Move::Up;
+}
+
 // Scrolls the record rows first .. last of the page by n screen rows (n > 0 up).
 void scrollRows(int first, int last, int n) {
   const BrowseState& s = br().state;
@@ -49,11 +75,15 @@
   return s.highlighted <= 1 ? s.rows - 1 : s.highlighted - 2;
 }
 
-void ZBLINEDOWN() {
+namespace {
+
+// One record down, and one more for each downward move waiting; returns the move that ended the
+// run: Up (its key is taken) or None.
+Move runDown() {
   BrowseState& s = br().state;
   table::WorkArea& a = *s.area;
-  drawCurrent(false);
-  for (;;) {
+  Move next = Move::None;
+  do {
     check(a.skip(1));
     if (s.highlighted < s.filled && !a.eof()) {
       ++s.highlighted;
@@ -66,30 +96,17 @@
       scrollRows(1, s.filled, 1);
       drawCurrent(false);
     }
-    const int next = waitingKey();
-    if (next == key::Down) {
-      takeKey();
-      continue;
-    }
-    if (next == key::PgDn) {
-      // The PgDn is replaced by the Down keys it stands for from the highlighted row (not by a
-      // full page of Downs on top of this pass's own move), so that a PgDn typed ahead moves as
-      // far as one read by the main loop: the highlight reaches the last row or, standing there,
-      // moves exactly one page on, however fast the keys came.
-      clearTypeAhead();
-      putKeys(key::Down, pageDownKeys());
-      continue;
-    }
-    break;
-  }
-  drawCurrent(true);
-}
-
-void ZBLINEUP() {
+    next = takeMove();
+  } while (next == Move::Down);
+  return next;
+}
+
+// The same upward; returns Down (its key is taken) or None.
+Move runUp() {
   BrowseState& s = br().state;
   table::WorkArea& a = *s.area;
-  drawCurrent(false);
-  for (;;) {
+  Move next = Move::None;
+  do {
     check(a.skip(-1));
     if (s.highlighted > 1 && !a.bof()) {
       --s.highlighted;
@@ -103,26 +120,33 @@
       }
       ZBFLUSH(key::Up);
     } else {
-      ++s.filled;
+      // Kept within the page at once: a turn downward goes by the filled rows.
+      s.filled = std::min(s.filled + 1, s.rows);
       scrollRows(1, s.rows, -1);
       drawCurrent(false);
     }
-    const int next = waitingKey();
-    if (next == key::Up) {
-      takeKey();
-      continue;
-    }
-    if (next == key::PgUp) {
-      // As for PgDn: the Up keys a PgUp stands for from the highlighted row.
-      clearTypeAhead();
-      putKeys(key::Up, pageUpKeys());
-      continue;
-    }
-    break;
-  }
-  s.filled = std::min(s.filled, s.rows);
+    next = takeMove();
+  } while (next == Move::Up);
+  return next;
+}
+
+// Moves one record in the direction of first and goes on, down and up by turns, while moves wait.
+void moveRun(Move first) {
+  drawCurrent(false);
+  for (Move move = first;;) {
+    move = move == Move::Down ? runDown() : runUp();
+    if (move == Move::None) break;
+    // A key that turns the run is answered with fresh records, like one the main loop reads.
+    br().state.area->refresh();
+  }
   drawCurrent(true);
 }
+
+}  // namespace
+
+void ZBLINEDOWN() { moveRun(Move::Down); }
+
+void ZBLINEUP() { moveRun(Move::Up); }
 
 void ZGETOUT() {
   const int last = screen::console().lastKey();
